Let a master dataset's pending changes go to the server as one pipeline, the way those of a dataset without details already can. Today having a detail adapter is enough to rule the pipeline out, so saving many master rows costs a wait for each statement's answer, even when nothing needs to decide about a single row. Details must still receive the keys that the server returns, and a rolled-back apply must still restore them. A pipelined row with nothing left to write should also drop the error of an earlier failed apply, as a row applied singly does.

canPipeline decides whether an adapter's rows may go in one stream. Its return expression contains details().isEmpty(), so an adapter with even one detail is refused, whatever its options are. The comment above the expression gives two reasons for a refusal: a statement that depends on an earlier answer, and somebody who wants to look at a single row. Having details is neither of these by itself.

The real reason for the test is in applyStoreRow. That function reads the master fields its details refer to before the row is written, reads them again afterwards, and calls cascadeKeys on each detail when the two readings differ. applyPipelined copies the returned columns into the row but calls cascadeKeys nowhere in its result loop. If I only dropped the condition, detail rows would keep the temporary key of their master.

The cost of the refusal falls on a common case. I know that a query provider calls applyTogether with maxErrors 0, which is the all-or-nothing case the pipeline is meant for. With a master and a detail in that list, the detail can be pipelined while the master probably goes through applyStoreRow one row at a time. For 200 new master rows that means at least 200 waits for an answer, where the pipeline sends them in batches.

Lifting the restriction is safe if the master's statements do not need the cascaded values. A cascade writes into the details' rows, and the master's statements are built from the master's own rows. The header says that inserts and updates run masters first, so the details' statements are built only after the master's result loop has finished. By then every returned key has reached the link fields.

So the pipeline needs the same two readings and the same cascade as the single-row path. I do not want a second copy of that block, because the mapping from a detail's field list to positions in the shared list is easy to get wrong in one copy only. The header stays as it is, so a new private member function of KvTableAdapter is not available to me. A small class in the file's anonymous namespace can hold the logic instead.

That class, LinkedFields, collects each detail with its master fields and keeps a list of the distinct fields. Its read method returns their values for a row, and its cascade method compares two readings with keyText and builds the old and new lists per detail. masterFieldList and cascadeKeys are private to the adapter, so the class calls neither. The member functions pass the field lists in, and a lambda written inside them makes the cascadeKeys call.

In applyStoreRow the behaviour stays the same. The first reading still happens before the write loop, and the second one after the row's error has been removed. Deletes are still excluded by the arDelete test. The old isEmpty check on the list is no longer needed: without details both readings are empty, their key texts are equal, and cascade returns before it reaches any detail.

In applyPipelined the first reading has to happen per result, directly before ResultFields copies the returned columns into the row. At that point the row still holds its temporary key, because building the statements does not store anything the server returned. The second reading follows the copy. Both stay inside the branch for a result that has a row and a returning list, since without returned columns this loop changes no value that a detail could refer to.

Take two new master rows with the temporary keys -1 and -2, to which the server gives 57 and 58, and a detail linked by that key. Under the present lines canPipeline is false, and applyStoreRow handles the first row by reading -1 before the write, 57 after it, and cascading -1 to 57. Under the new lines both inserts go in one stream. The result loop then cascades -1 to 57 for the first item and -2 to 58 for the second.

As a second example, let one detail refer to id and another to id and year, with a row changing from id -1, year 2024 to id 57, year 2024. The distinct list is id, year. The first detail gets the lists (-1) and (57), and the second gets (-1, 2024) and (57, 2024). If an update returns the same id 12 that the row already had, the key texts match and no detail is called, as in the present code.

Rollback needs no additional handling. The cascade receives the journal that applyPipelined already passes to StoreRow, just as applyStoreRow passes its own journal to cascadeKeys. If a later item fails the updated-row count, the keys copied for earlier items and the link values cascaded from them are all recorded. Undoing the journal in reverse order puts them back, provided cascadeKeys records its changes there, which is what the parameter is for.

One difference between the two paths would become a regression for masters. applyStoreRow removes the row's old error after any successful pass, including one where nothing had to be sent. The pipeline's branch for an empty statement only marks the row as done and leaves the error in m_errors. A master row that failed once and was then edited back to its original values would keep a stale error, so that branch now removes it. Datasets without details gain the same correction.

The other conditions in canPipeline stay. OnUpdateError, an OnUpdateRecord handler that wants the rows, locking, custom statements and generators still rule the pipeline out, for masters as for everyone else. One consequence is worth knowing: runPipeline blocks without the wait window, so a pipelined master shows none while its statements run. Pipelined datasets without details already behave that way, and I accept it for masters too.

A test should apply two new masters with detail rows through applyTogether with maxErrors 0 and check that each detail carries its own master's returned key, both in memory and on the server. A second test should make a later master insert fail and check that the temporary keys and link values are back and the failing row holds its error. A third should cover an old error on a row whose values were restored. An adapter with OnUpdateError set should still go row by row, with the same cascaded values.

@@ -33,6 +33,46 @@
   }
   return e;
 }
+
+// The fields of a master row that its details refer to. Read before and after
+// the row is written, they tell the details which link values the server replaced.
+class LinkedFields {
+ public:
+  void add(KvTableAdapter* detail, const QList<KvField*>& masterFields) {
+    m_details.push_back({detail, masterFields});
+    for (KvField* f : masterFields)
+      if (!m_fields.contains(f)) m_fields << f;
+  }
+  // The fields' values in store row `row`, as `cascade` takes them.
+  QVariantList read(const KvDataSetRowAccess& acc, int row) const {
+    QVariantList values;
+    for (KvField* f : m_fields) values << acc.value(row, f);
+    return values;
+  }
+  // When the two readings differ, hands every detail with its old and new
+  // master values to `apply`.
+  template <class Apply>
+  void cascade(const QVariantList& before, const QVariantList& after, Apply&& apply) const {
+    if (keyText(after) == keyText(before)) return;
+    for (const Detail& d : m_details) {
+      QVariantList oldVals, newVals;
+      for (KvField* f : d.masterFields) {
+        const int i = static_cast<int>(m_fields.indexOf(f));
+        oldVals << before[i];
+        newVals << after[i];
+      }
+      apply(d.adapter, oldVals, newVals);
+    }
+  }
+
+ private:
+  struct Detail {
+    KvTableAdapter* adapter;
+    QList<KvField*> masterFields;
+  };
+  std::vector<Detail> m_details;
+  QList<KvField*> m_fields;  // of all details, each once
+};
 }  // namespace
 
 bool KvTableAdapter::applyStoreRow(int row, bool savepoint, Journal* journal) {
@@ -42,12 +82,9 @@
   if (OnUpdateRecord) acc.gotoRow(row);
   StoreRow sr(*this, row, journal);
   // Values the details refer to, before the server may change them.
-  QVariantList before;
-  QList<KvField*> linked;
-  for (KvTableAdapter* d : details())
-    for (KvField* f : d->masterFieldList())
-      if (!linked.contains(f)) linked << f;
-  for (KvField* f : std::as_const(linked)) before << acc.value(row, f);
+  LinkedFields linked;
+  for (KvTableAdapter* d : details()) linked.add(d, d->masterFieldList());
+  const QVariantList before = linked.read(acc, row);
   for (;;) {
     std::exception_ptr error;
     try {
@@ -76,20 +113,11 @@
     return false;
   }
   m_errors.remove(row);
-  if (!linked.isEmpty() && req != arDelete) {
-    QVariantList after;
-    for (KvField* f : std::as_const(linked)) after << acc.value(row, f);
-    if (keyText(after) != keyText(before)) {
-      for (KvTableAdapter* d : details()) {
-        QVariantList oldVals, newVals;
-        for (KvField* f : d->masterFieldList()) {
-          const int i = linked.indexOf(f);
-          oldVals << before[i];
-          newVals << after[i];
-        }
-        d->cascadeKeys(oldVals, newVals, journal);
-      }
-    }
+  if (req != arDelete) {
+    linked.cascade(before, linked.read(acc, row),
+                   [journal](KvTableAdapter* d, const QVariantList& oldVals, const QVariantList& newVals) {
+                     d->cascadeKeys(oldVals, newVals, journal);
+                   });
   }
   return true;
 }
@@ -271,9 +299,11 @@
 
 bool KvTableAdapter::canPipeline() const {
   // Each row's statement must not depend on what an earlier one answered, and
-  // nobody may want to look at or decide about a single row.
+  // nobody may want to look at or decide about a single row. Details are no
+  // obstacle: their inserts and updates follow the whole stream, and
+  // applyPipelined gives them the keys the server returned before that.
   const bool updateRecord = OnUpdateRecord && (!OnUpdateRecordWanted || OnUpdateRecordWanted());
-  return !updateRecord && !OnUpdateError && details().isEmpty() && m_options.lockMode == lmNone &&
+  return !updateRecord && !OnUpdateError && m_options.lockMode == lmNone &&
          (m_options.refreshMode != rmAll || m_sql.fetchRowSQL.trimmed().isEmpty()) &&
          m_sql.insertSQL.trimmed().isEmpty() && m_sql.modifySQL.trimmed().isEmpty() &&
          m_sql.deleteSQL.trimmed().isEmpty() &&
@@ -289,6 +319,8 @@
   requireConnection();
   KvDataSetRowAccess acc(*m_ds);
   const KvSqlGenerator gen(*m_ds, m_options, nullptr);
+  LinkedFields linked;
+  for (KvTableAdapter* d : details()) linked.add(d, d->masterFieldList());
   std::vector<Item> items;
   std::vector<KvStatement> statements;
   items.reserve(rows.size());
@@ -310,7 +342,8 @@
     } catch (const std::exception&) {  // a row that cannot be written: nothing is sent
       return fail(row, req, std::current_exception());
     }
-    if (g.isEmpty()) {  // nothing changed
+    if (g.isEmpty()) {  // nothing changed: an earlier apply's error no longer holds
+      m_errors.remove(row);
       done.push_back(row);
       continue;
     }
@@ -342,7 +375,13 @@
     }
     if (r.rowCount() > 0 && !item.sql.returning.isEmpty()) {
       StoreRow sr(*this, item.row, journal);
+      // Values the details refer to, before the returned ones replace them.
+      const QVariantList before = linked.read(acc, item.row);
       ResultFields(r, item.sql.returning).copyRow(0, [&sr](KvField* f, const QVariant& v) { sr.setValue(f, v); });
+      linked.cascade(before, linked.read(acc, item.row),
+                     [journal](KvTableAdapter* d, const QVariantList& oldVals, const QVariantList& newVals) {
+                       d->cascadeKeys(oldVals, newVals, journal);
+                     });
     }
     m_errors.remove(item.row);
     done.push_back(item.row);
